When a message pattern is invalid, MessagePatternInfo::getError() gives only the general meaning of ICU's error code. A text writer with a long plural or select pattern has to count characters to the offset to find the argument at fault. For faults found by ICU's parse or by building the message format, the error text should also name the argument, with its type and style where they were read, and the forms and arguments around it. The existing wording stays at the front, and reported offsets stay unchanged. Where no argument can be blamed, the text stays as it is.

Both ICU failure branches of the constructor set m_StrError to Icu::describe(status) and nothing else. That function sees only a UErrorCode, so its answer can describe a kind of fault but never the argument that has it. The header promises that getError() is "in words for who writes texts", and for a pattern with several arguments the general meaning of a code is thin help. The only pointer to the place is m_ErrorOffset, which is a count of UTF-16 units.

The information needed for a better text already passes through this code. After a failed parse, offsetOfOpenArgument goes through the parts, keeps a stack of arguments that have not been closed, and returns the offset of the innermost one. After a failed build, offsetOfWrongFormat compiles single arguments and returns the start of the first one that fails. Each finds the guilty argument and then reduces it to one integer, so its name, type and surroundings are lost.

I therefore want both searches to yield the same richer result: the indexes of the parts that are open at the fault, outermost first. openParts computes this list for any end index by pushing on MSG_START and ARG_START and popping on MSG_LIMIT and ARG_LIMIT. For a failed parse the end is parts.countParts(). For a wrong format it is index + 1, so that the failing argument itself is the last entry.

An alternative is to leave the two offset functions alone and derive the text from m_ErrorOffset afterwards. That would mean searching the parts again for whatever encloses an offset, and ICU's own place.offset can point at a character in the middle of an argument. Part indexes are exact and need no such search. Another option is to extend Icu::describe, but it takes only the code and knows nothing about patterns, so the knowledge belongs here.

Messages have to go on the stack as well as arguments, because the form is often what the writer looks for first. If a plural has six forms and the third contains a bad nested argument, the name of the outer argument narrows things down very little. Messages and arguments alternate in the nesting, so the entry before an open form is always the argument that the form belongs to. The first entry is the message for the whole pattern, and it is left out of the text.

Take the pattern "Hello {name", which lacks its closing brace. ICU reads the start of the argument and its name and then runs out of text. Today getError() returns the description of that status alone, and the offset is 6, the position of the brace. With the new code the same description is followed by `, in argument "name"`, and the offset is still 6.

A nested case shows more: "{count, plural, few {{x, nmber}} other {#}}". The parse accepts it, because an unknown type is still valid syntax, and the format build is what rejects it. Today the writer gets the description and offset 21. Now the description continues with `, in argument "x" of type "nmber", in form "few", in argument "count"`. The misspelled word is in the text itself, and offset 21 is unchanged.

The offsets deserve care, because the task wants them untouched. The old stack began with a 0, which served as the answer when every argument was closed. offsetOfInnermostArgument walks the new list from the inside, skips messages, and returns 0 if it meets no argument. The preference for a positive place.offset remains as it is. In the wrong-format search the loop still runs backwards, so a nested argument is tried before the one around it, and an empty list replaces the former return of 0.

An argument may have failed before its name was read, as in "{}" or a pattern that ends right after a brace. In that case there is either no part after ARG_START or one that is not a name. argumentInWords checks the part count before it looks at that part, and it then says "argument without a valid name". Without that check, reading start + 1 after a failed parse could go past the last part that was read.

Type and style are separate parts only for simple arguments such as numbers and dates. The loop after the name takes whichever of the two are there and stops at the first part of another kind, so a plural or select argument is given by name alone. The style is trimmed, because ICU keeps the space after the comma in it, and a quoted style with a leading blank would look like a mistake of its own.

The name of a form depends on the kind of argument. For a keyword such as "few", the selector stands directly before the message. For an exact value such as "=1", the numeric value comes between them, so the selector is two parts back. A choice argument puts the number first and then a selector that is only the separator, so "#" alone would tell the writer nothing. formOf joins the two there and gives "1#". It asks for the argument type instead of guessing from the parts, because a plural offset is also a number in front of a selector.

For callers, the one visible difference is a longer getError() for patterns that fail in the parse or in the format build. The description keeps its place at the front, so code that shows the string or looks for its beginning keeps working, while an exact comparison of the full string would not. isValid() only asks whether the string is empty, and the new text is never shorter than the old one. The public header needs no change, since its description of getError() still holds.

The cost is small. openParts is one pass over the parts, and it runs only once a fault is known, so a valid pattern does no extra work. Names and styles come from the pattern, and a style may contain a percent sign. Each piece therefore fills its own placeholder once and is then joined by concatenation, which means no later substitution can read a writer's text as a placeholder.

Tests should pin the tail of the text with endsWith and leave the wording of Icu::describe out of it. Useful cases are the two patterns above, "{}" for the missing name, an exact "=1" form and a choice form that each hold a bad nested argument, and a plural without "other". Each case should also assert getErrorOffset(), since both values now come from the same list wherever ICU gives no positive place.offset, and a slip in it would show in both.

@@ -4,8 +4,10 @@
  * parser. The second is ICU's MessagePattern parse, and the third builds a whole MessageFormat
  * with the root locale, which finds format faults that the parse alone does not. Argument names
  * are collected even from a pattern that fails to parse, but plural and selectordinal arguments,
- * with their selectors, only from one that passes every step. getPluralCategories() lists, sorted,
- * the keywords of a language's cardinal or ordinal rules.
+ * with their selectors, only from one that passes every step. A fault of the second or third step
+ * is told with the argument it lies in, if there is one, and with the forms and arguments around
+ * that. getPluralCategories() lists, sorted, the keywords of a language's cardinal or ordinal
+ * rules.
  */
 #include "MessagePatternInfo.h"
 
@@ -46,18 +48,31 @@
     return part.getType() == UMSGPAT_PART_TYPE_ARG_START;
 }
 
-/** Where the innermost argument starts that was not read to its end; 0 when all were. */
-int offsetOfOpenArgument(const MessagePattern& parts)
-{
-    // The 0 at the bottom is the answer when every argument that was started was also closed.
-    QVector<int> open = {0};
-    for (int index = 0; index < parts.countParts(); ++index) {
-        if (isStart(parts.getPart(index)))
-            open.append(parts.getPatternIndex(index));
-        else if (parts.getPartType(index) == UMSGPAT_PART_TYPE_ARG_LIMIT)
+/**
+ * Indexes of the parts that open a message or an argument and are not closed before part @p end,
+ * outermost first. The two take turns: the whole pattern, an argument, a form of it, and so on.
+ */
+QVector<int> openParts(const MessagePattern& parts, int end)
+{
+    QVector<int> open;
+    for (int index = 0; index < end; ++index) {
+        const UMessagePatternPartType type = parts.getPartType(index);
+        if (type == UMSGPAT_PART_TYPE_MSG_START || type == UMSGPAT_PART_TYPE_ARG_START)
+            open.append(index);
+        else if (type == UMSGPAT_PART_TYPE_MSG_LIMIT || type == UMSGPAT_PART_TYPE_ARG_LIMIT)
             open.removeLast();
     }
-    return open.last();
+    return open;
+}
+
+/** Where the innermost argument among the @p open parts starts; 0 when there is none. */
+int offsetOfInnermostArgument(const MessagePattern& parts, const QVector<int>& open)
+{
+    for (int place = static_cast<int>(open.size()) - 1; place >= 0; --place) {
+        if (isStart(parts.getPart(open.at(place))))
+            return parts.getPatternIndex(open.at(place));
+    }
+    return 0;
 }
 
 UErrorCode compile(const QString& pattern)
@@ -67,8 +82,8 @@
     return status;
 }
 
-/** Where the innermost argument starts whose format is none: it fails on its own. */
-int offsetOfWrongFormat(const MessagePattern& parts, const QString& pattern)
+/** The open parts down to the innermost argument whose format is none: it fails on its own. */
+QVector<int> pathToWrongFormat(const MessagePattern& parts, const QString& pattern)
 {
     // The loop runs backwards so that a nested argument, whose parts follow those of the argument
     // around it, is tried before that one.
@@ -80,10 +95,10 @@
         // end is 5, so "{x}" is compiled alone.
         const int end = parts.getPart(parts.getLimitPartIndex(index)).getLimit();
         if (U_FAILURE(compile(pattern.mid(start, end - start))) != 0)
-            return start;
-    }
-    // No argument fails on its own, so the fault is placed at the start of the pattern.
-    return 0;
+            return openParts(parts, index + 1);
+    }
+    // No argument fails on its own. An empty path places the fault at the start of the pattern.
+    return {};
 }
 
 bool isName(UMessagePatternPartType type)
@@ -94,6 +109,51 @@
 QString textOf(const MessagePattern& parts, int index)
 {
     return Icu::toQt(parts.getSubstring(parts.getPart(index)));
+}
+
+/** @param start index of the part that opens the argument, which may not be read to its end. */
+QString argumentInWords(const MessagePattern& parts, int start)
+{
+    if (start + 1 >= parts.countParts() || !isName(parts.getPartType(start + 1)))
+        return QStringLiteral("argument without a valid name");
+    QString words = QStringLiteral("argument \"%1\"").arg(textOf(parts, start + 1));
+    // Only simple arguments, such as numbers and dates, have parts for a type and a style.
+    for (int index = start + 2; index < parts.countParts(); ++index) {
+        if (parts.getPartType(index) == UMSGPAT_PART_TYPE_ARG_TYPE)
+            words += QStringLiteral(" of type \"%1\"").arg(textOf(parts, index));
+        else if (parts.getPartType(index) == UMSGPAT_PART_TYPE_ARG_STYLE)
+            words += QStringLiteral(" with style \"%1\"").arg(textOf(parts, index).trimmed());
+        else
+            break;
+    }
+    return words;
+}
+
+/** What selects the form that opens at part @p message of @p argument: "few", "=1" or "1#". */
+QString formOf(const MessagePattern& parts, int argument, int message)
+{
+    // A choice has the number first, then a selector that is no more than the separator.
+    if (parts.getPart(argument).getArgType() == UMSGPAT_ARG_TYPE_CHOICE)
+        return textOf(parts, message - 2) + textOf(parts, message - 1);
+    // The value of a selector such as "=1" is a part of its own between selector and message.
+    const bool hasValue = parts.getPartType(message - 1) != UMSGPAT_PART_TYPE_ARG_SELECTOR;
+    return textOf(parts, hasValue ? message - 2 : message - 1);
+}
+
+/** What @p status means, then the arguments and forms among the @p open parts, innermost first. */
+QString describeFault(UErrorCode status, const MessagePattern& parts, const QVector<int>& open)
+{
+    QString words = Icu::describe(status);
+    // The part at place 0 opens the pattern as a whole, which needs no mention.
+    for (int place = static_cast<int>(open.size()) - 1; place > 0; --place) {
+        const int index = open.at(place);
+        if (isStart(parts.getPart(index)))
+            words += QStringLiteral(", in ") + argumentInWords(parts, index);
+        else
+            words += QStringLiteral(", in form \"%1\"")
+                         .arg(formOf(parts, open.at(place - 1), index));
+    }
+    return words;
 }
 
 QStringList argumentNames(const MessagePattern& parts)
@@ -157,15 +217,17 @@
     // This comes before the status check, so that a broken pattern still reports its arguments.
     m_Arguments = argumentNames(parts);
     if (U_FAILURE(status) != 0) {
-        m_StrError = Icu::describe(status);
+        const QVector<int> open = openParts(parts, parts.countParts());
+        m_StrError = describeFault(status, parts, open);
         // ICU gives some faults the place 0, which are those of an argument as a whole.
-        m_ErrorOffset = place.offset > 0 ? place.offset : offsetOfOpenArgument(parts);
+        m_ErrorOffset = place.offset > 0 ? place.offset : offsetOfInnermostArgument(parts, open);
         return;
     }
     status = compile(pattern);
     if (U_FAILURE(status) != 0) {
-        m_StrError = Icu::describe(status);
-        m_ErrorOffset = offsetOfWrongFormat(parts, pattern);
+        const QVector<int> open = pathToWrongFormat(parts, pattern);
+        m_StrError = describeFault(status, parts, open);
+        m_ErrorOffset = offsetOfInnermostArgument(parts, open);
         return;
     }
     // Plurals are read only here, so every earlier return leaves m_Plurals empty.
